When a window is moved or resized, forward_window_event queries the host for that window's full facts and builds the payload before it finds out whether any page listens to the event. With no listener, all of that is thrown away, and a window being dragged probably repeats it many times a second on the main thread. A window event that nobody listens to should cost no window query and no payload. Windows that do listen must keep receiving the same event names and payloads, and listeners of a destroyed or reloaded page must still be dropped.

forward_window_event turns a native window event into a host event for the pages that registered for it. At present it does this in a fixed order: one switch picks the event name and completes the payload, and only the final loop calls registry.listeners_of(name). The question that decides whether any of the work matters is therefore asked last.

For most events this order costs little, because the switch only sets a string literal and the payload holds just the label. The moved and resized cases are different. They call host.window_facts(label), copy innerPosition or innerSize out of the result, and add two numbers to the payload. WindowHost describes those facts as position, sizes, flags, title, scale factor and theme, so a large answer is collected to obtain two integers.

These are also the two events that tend to arrive in bursts. Dragging a window or pulling its edge probably produces a long run of them, and WindowHost states that its calls happen on the main thread, which also serves the interface. If no page has registered for "window:moved", every one of those queries is wasted, and nothing in the function prevents it.

The cause is that the name and the payload are produced in the same switch. The registry can only be asked once the name is known, and in the moved and resized cases the name is set after the facts have been read. Adding an early check inside that case would mean asking the registry there and again at the end, with the name known in two places. I prefer to separate the two concerns.

So the name gets its own function, host_event_name, in an anonymous namespace. It maps each WindowEvent except page_replaced to its literal and needs neither the host nor the registry. forward_window_event can then go through its steps in a sensible order: drop dead listeners, find the name, ask who listens, return if nobody does, and only then build the payload and emit.

I considered a lookup table from WindowEvent to name in place of the switch. The switch without a default is better here, because the compiler can warn when a new enumerator has no case, which a table would not give me. The names are also few and fixed, so a table would bring no other advantage.

Another option is to remember the last facts per window and reuse them. That would reduce the queries for windows that do have listeners, but a moved event exists to report the current position, and a remembered one would be stale by definition. It would also need state that this function does not have. Skipping the query when there is no listener removes only work whose result is discarded, so no listening page can notice it.

The order around destroyed needs care. Today registry.forget(label) runs before listeners_of, so a window that listened to "window:destroyed" is not sent the news of its own end. That must remain true, so forgetting stays ahead of the listener query. The page_replaced case also forgets the label and then returns without emitting. Both events mean that the page's listeners are gone, so one condition at the top can cover them, and page_replaced then leaves the function because host_event_name gives nullptr for it.

That nullptr also settles a weak spot which the present comment admits. If someone adds a WindowEvent value without a case, name is still null when it reaches listeners_of, which takes a std::string, and constructing a string from a null pointer is undefined behaviour. With the new order a null name simply ends the function. The compiler warning remains the proper reminder, but forgetting a case no longer risks a crash.

Take an example with a listener. Suppose "main" listens to "window:moved" and "customer-display" moves, with innerPosition holding x 1920 and y 0. The present code reads the facts, builds a payload with label "customer-display", x 1920 and y 0, and emits it to "main". The new code finds "main" first, then reads the same facts and emits the same payload under the same name. The keys are added in the same order, which matters because Json keeps insertion order.

Now take the same move with an empty registry. The present code still calls window_facts, copies innerPosition, fills in x and y, and then loops over an empty vector. The new code gets an empty vector from listeners_of("window:moved") and returns, so window_facts is never called and no Json value is created. For a focused event without listeners the saving is only the small label payload, but the same early return handles it.

When somebody does listen and window_facts fails, the outcome does not change: there is no position or size to report, so nothing is emitted. Missing keys keep their current treatment as well, since the value calls with their defaults of 0 and an empty object carry over unchanged. The payload branch still has to tell moved from resized, because one reports x and y and the other width and height.

Asking the registry earlier has one theoretical consequence: a listener registered between that query and the emit would miss the event. Bridge calls and window events both belong to the main thread as far as WindowHost describes it, so I do not expect that interleaving in practice. The registry's mutex protects each operation either way, and listeners_of returns copied labels, so emitting still happens without the lock. The comments on remove, on listeners_of and at the top of the file should mention that an empty answer now decides whether the window is queried at all.

A test should use a fake host that counts window_facts calls. With no listener, moved and resized must leave the count at zero and emit nothing; with one listener, each must raise it by one and deliver the payload described above. It should also check that a destroyed window that listened to "window:destroyed" receives nothing while another listening window does, and that page_replaced removes the label's listeners and emits nothing. An existing test already forwards a moved event and then a focused one that nobody listens to, and both keep their results.

@@ -1,9 +1,10 @@
 /*
  * Carries events between windows and from the host to the pages. Pages register through
  * EventBridge, which keeps their listener ids in a ListenerRegistry by window label and event
- * name; forward_window_event asks that registry which windows want a native window event and emits
- * to those alone. A page's own emit and emit_to go to the window host without consulting the
- * registry. Both sides share one registry by default, and its mutex guards each operation on it.
+ * name; forward_window_event asks that registry which windows want a native window event, emits to
+ * those alone and, when there are none, does not query the window at all. A page's own emit and
+ * emit_to go to the window host without consulting the registry. Both sides share one registry by
+ * default, and its mutex guards each operation on it.
  */
 #include "bridges/events.hpp"
 
@@ -13,6 +14,39 @@
 #include "framework/args.hpp"
 
 namespace caisse::bridges {
+
+namespace {
+
+// The host event that pages know a window event by, or nullptr when pages are not told of it.
+// There is no default case, so the compiler can point out a WindowEvent value without a name.
+const char* host_event_name(framework::WindowEvent event) {
+    using framework::WindowEvent;
+    switch (event) {
+        case WindowEvent::moved:
+            return "window:moved";
+        case WindowEvent::resized:
+            return "window:resized";
+        case WindowEvent::focused:
+            return "window:focus";
+        case WindowEvent::unfocused:
+            return "window:blur";
+        case WindowEvent::close_requested:
+            return "window:close-requested";
+        case WindowEvent::destroyed:
+            return "window:destroyed";
+        case WindowEvent::scale_factor_changed:
+            return "window:scale-change";
+        case WindowEvent::theme_changed:
+            return "window:theme-changed";
+        case WindowEvent::drag_drop:
+            return "window:drag-drop";
+        case WindowEvent::page_replaced:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // One counter serves all windows and events and ids are not reused, so a late unlisten with an old
 // id cannot remove a newer listener.
@@ -32,13 +66,13 @@
     if (e == l->second.end()) return;
     e->second.erase(id);
     // listeners_of only tests whether the event key exists, so an empty set left behind would keep
-    // the window listed as a listener.
+    // the window listed as a listener, and events would be built and sent to it for nothing.
     if (e->second.empty()) l->second.erase(e);
     if (l->second.empty()) by_label_.erase(l);
 }
 
-// A window appears once however many listeners it has. The labels are copied under the lock, so
-// the caller can emit without holding it.
+// A window appears once however many listeners it has, and the answer is empty when nobody
+// listens. The labels are copied under the lock, so the caller can emit without holding it.
 std::vector<std::string> ListenerRegistry::listeners_of(const std::string& event) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
@@ -107,59 +141,34 @@
 void forward_window_event(framework::WindowHost& host, ListenerRegistry& registry, const std::string& label,
                           framework::WindowEvent event) {
     using framework::WindowEvent;
-    const char* name = nullptr;
+    // The page is gone in both cases, and a new one registers its own listeners. This has to
+    // precede listeners_of below, or "window:destroyed" would also be sent to the window that has
+    // just gone.
+    if (event == WindowEvent::destroyed || event == WindowEvent::page_replaced) registry.forget(label);
+
+    const char* name = host_event_name(event);
+    if (!name) return;
+    // Asked before the payload is built: moves and resizes come in bursts, and reading the
+    // window's facts for each of them is wasted when nobody listens.
+    const auto listeners = registry.listeners_of(name);
+    if (listeners.empty()) return;
+
     Json payload{{"label", label}};
-    switch (event) {
-        case WindowEvent::moved:
-        case WindowEvent::resized: {
-            // Without the window's facts there is no position or size to report, so nothing is
-            // emitted.
-            auto facts = host.window_facts(label);
-            if (!facts) return;
-            if (event == WindowEvent::moved) {
-                name = "window:moved";
-                const Json p = facts->value("innerPosition", Json::object());
-                payload["x"] = p.value("x", 0);
-                payload["y"] = p.value("y", 0);
-            } else {
-                name = "window:resized";
-                const Json s = facts->value("innerSize", Json::object());
-                payload["width"] = s.value("width", 0);
-                payload["height"] = s.value("height", 0);
-            }
-            break;
+    if (event == WindowEvent::moved || event == WindowEvent::resized) {
+        // Without the window's facts there is no position or size to report, so nothing is emitted.
+        auto facts = host.window_facts(label);
+        if (!facts) return;
+        if (event == WindowEvent::moved) {
+            const Json p = facts->value("innerPosition", Json::object());
+            payload["x"] = p.value("x", 0);
+            payload["y"] = p.value("y", 0);
+        } else {
+            const Json s = facts->value("innerSize", Json::object());
+            payload["width"] = s.value("width", 0);
+            payload["height"] = s.value("height", 0);
         }
-        case WindowEvent::focused:
-            name = "window:focus";
-            break;
-        case WindowEvent::unfocused:
-            name = "window:blur";
-            break;
-        case WindowEvent::close_requested:
-            name = "window:close-requested";
-            break;
-        case WindowEvent::destroyed:
-            name = "window:destroyed";
-            break;
-        case WindowEvent::scale_factor_changed:
-            name = "window:scale-change";
-            break;
-        case WindowEvent::theme_changed:
-            name = "window:theme-changed";
-            break;
-        case WindowEvent::drag_drop:
-            name = "window:drag-drop";
-            break;
-        case WindowEvent::page_replaced:
-            registry.forget(label);  // the new page registers its own listeners
-            return;
     }
-    // This has to precede listeners_of below, or the event would also be sent to the window that
-    // has just gone.
-    if (event == WindowEvent::destroyed) registry.forget(label);  // its page is gone with it
-    // Each case above sets `name` or returns. A new WindowEvent value needs a case of its own, or
-    // `name` is still null here.
-    for (const auto& listener : registry.listeners_of(name)) host.emit(listener, name, payload);
+    for (const auto& listener : listeners) host.emit(listener, name, payload);
 }
 
 void forward_window_events(framework::Application& app, const std::string& label, framework::WindowEvent event) {
